In a narrow captioned window, the frame layout puts caption parts where there is no room for them. The minimise and maximise boxes can lie left of the window's own edge, the system-menu icon can overlap the buttons, and the title, caption or menu bar can end left of where it starts. Hit testing and drawing both rely on these rectangles. Parts that do not fit in the width should come out empty, with the close box placed ahead of the other buttons, and the remaining ones should not overlap. Windows wide enough for their parts must keep today's layout.

FrameLayout computes the caption as the strip from border to width - border and places the parts at fixed offsets inside it. The close box is one kCaptionButton in from the right, the maximise box two, the minimise box three, and the icon is kCaption wide at the left. Nothing compares those offsets with the width of the caption, so the arithmetic is only right when the window happens to be wide enough. The title edges are copied from the neighbouring parts, so they inherit whatever goes wrong there.

A sizing-frame window 60 wide, with a system menu and both boxes, shows the effect. The border is 8, so the caption runs from 8 to 52. Today the close box is 24 to 52, the maximise box is -4 to 24 and the minimise box is -32 to -4, which is entirely outside the window. The icon is 8 to 31 and covers part of the close box, and the title runs from 31 to -32. Any code that asks which part contains a point then gets an answer that depends on the order in which it tests the rectangles.

The same flaw reaches the bars themselves. At width 10 with that border, the caption and the menu bar both run from 8 to 2. The contract in Desktop.h is that a part a window does not have is an empty rectangle, and that hit testing and drawing share this layout. An inverted rectangle is a poor substitute for an empty one, because code that subtracts left from right gets a negative width. UserState.cpp passes the window's rectangle straight in, so this function is the right place to deal with small widths.

I could clamp every edge to the caption after the fact, but that leaves slivers of buttons and still does not settle the overlap between the icon and the buttons. Enforcing a minimum window width would be worse, since it changes the sizes that programs ask for. Instead I let the title start as the whole caption and have each part take its slot from what remains. TakeRight and TakeLeft return an empty rectangle and leave the room untouched when the slot does not fit, so the parts cannot overlap or leave the caption.

The order of taking decides which parts survive. The close box goes first, then the maximise box, then the minimise box, which matches their order from the right edge, and the icon comes last. For the window 60 wide, the close box stays at 24 to 52 and leaves 16 units. That is too little for another button of 28 or for the icon of 23, so those parts are empty and the title takes 8 to 24. Because the icon is narrower than a button, it can still appear where a button no longer fits, and I accept that: it is whole and overlaps nothing.

The two bars need their own check, which FrameBar makes: if the width is no more than twice the border, the bar is empty. This has one consequence for the menu line. Its top currently comes from layout.caption.bottom, and that would be 0 for an empty caption. I therefore compute below from border and kCaption directly, which gives the same value as before whenever the caption exists.

For wide windows the results must not move. At width 800 with a sizing frame, taking slots from the right still puts the close box at 764, the maximise box at 736 and the minimise box at 708, as the existing comment says. With that frame and all the parts, the limit is width 123: the three buttons and the icon need 107 and the two borders 16, so the title is exactly zero wide, from 31 to 31, as it is today. At 122 the icon drops out, where it currently overlaps the minimise box by one unit.

Tests should pin the widths 800, 123, 122 and 60 with those values, and width 10 with a menu, where each rectangle is empty. A sweep over small widths is also worthwhile, checking that no part has right below left, that the buttons, icon and title do not overlap, and that any part with a width lies between the borders. A tool window and a window with WS_EX_DLGMODALFRAME belong in that sweep too, because they skip the icon.

@@ -2,7 +2,8 @@
  * Holds the process-wide size of the virtual screen and works out window frames from style bits
  * and a menu flag. The size is one shared atomic value, initialised on first use and replaceable
  * afterwards. FrameLayout takes its border from FrameInsets, so the parts it places fill exactly
- * the space the insets reserve.
+ * the space the insets reserve. In a window too narrow for all of them, the parts that do not fit
+ * stay empty.
  */
 #include "platform/display/Desktop.h"
 
@@ -31,6 +32,29 @@
         return (static_cast<uint64_t>(width) << 32) | static_cast<uint32_t>(height);
     }();
     return packed;
+}
+
+// A bar between the side borders of a window, or an empty rectangle if the borders leave no width.
+RECT FrameBar(LONG width, LONG border, LONG top, LONG height) {
+    if (width <= 2 * border) return RECT{};
+    return RECT{border, top, width - border, top + height};
+}
+
+// Cuts a slot off the right end of the room. A slot that does not fit whole comes back empty and
+// leaves the room as it was.
+RECT TakeRight(RECT& room, LONG width) {
+    if (room.right - room.left < width) return RECT{};
+    RECT slot{room.right - width, room.top, room.right, room.bottom};
+    room.right = slot.left;
+    return slot;
+}
+
+// The same at the left end.
+RECT TakeLeft(RECT& room, LONG width) {
+    if (room.right - room.left < width) return RECT{};
+    RECT slot{room.left, room.top, room.left + width, room.bottom};
+    room.left = slot.right;
+    return slot;
 }
 
 }  // namespace
@@ -73,29 +97,28 @@
     LONG border = insets.left;
     LONG below = border;
     if ((style & WS_CAPTION) == WS_CAPTION) {
-        layout.caption = RECT{border, border, width - border, border + CFrameMetrics::kCaption};
+        layout.caption = FrameBar(width, border, border, CFrameMetrics::kCaption);
         layout.title = layout.caption;
-        below = layout.caption.bottom;
+        // Not caption.bottom, which is 0 when the caption is empty.
+        below = border + CFrameMetrics::kCaption;
         if (style & WS_SYSMENU) {
-            const RECT& c = layout.caption;
+            // The title starts as the whole caption and gives up a slot to each part that fits, so
+            // the order here decides which parts a narrow window keeps.
             const LONG button = CFrameMetrics::kCaptionButton;
-            layout.closeBox = RECT{c.right - button, c.top, c.right, c.bottom};
-            layout.title.right = layout.closeBox.left;
+            layout.closeBox = TakeRight(layout.title, button);
             bool tool = (exStyle & WS_EX_TOOLWINDOW) != 0;
-            // Either style reserves both slots. At width 800 with a sizing frame, close starts at
+            // Either style asks for both slots. At width 800 with a sizing frame, close starts at
             // 764, maximise at 736, minimise at 708.
             if (!tool && (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) {
-                layout.maximizeBox = RECT{c.right - 2 * button, c.top, c.right - button, c.bottom};
-                layout.minimizeBox = RECT{c.right - 3 * button, c.top, c.right - 2 * button, c.bottom};
-                layout.title.right = layout.minimizeBox.left;
+                layout.maximizeBox = TakeRight(layout.title, button);
+                layout.minimizeBox = TakeRight(layout.title, button);
             }
             if (!tool && !(exStyle & WS_EX_DLGMODALFRAME)) {
-                layout.icon = RECT{c.left, c.top, c.left + CFrameMetrics::kCaption, c.bottom};
-                layout.title.left = layout.icon.right;
+                layout.icon = TakeLeft(layout.title, CFrameMetrics::kCaption);
             }
         }
     }
-    if (menu) layout.menuBar = RECT{border, below, width - border, below + CFrameMetrics::kMenu};
+    if (menu) layout.menuBar = FrameBar(width, border, below, CFrameMetrics::kMenu);
     return layout;
 }
 
